While a large table is upgraded, the box counts the records copied and then checked, but it never says how long the wait still is. It blocks every window and cannot be closed, so the operator needs to know whether that means a minute or an hour. Show an approximate time left on the progress bar once a count has run long enough to judge, and start afresh when checking follows copying. Keep the label text and the bar's range and value as they are. What the box shows should come from a single report, the newest it has handled.

The box today shows two things for each report: a label with the exact counts and a bar with a percentage. Neither says anything about time. The box is application modal, has no cancel button, and ignores both Esc and the close event, so the person in front of it can only wait. For a table that takes a few seconds this is fine. For one that takes an hour, the operator has to watch the percentage and work out the pace alone, although the box receives the figures needed to do it.

Each report carries `done` and `total`, and that is enough. If I remember when a count began and how many records were done at that moment, the time left is the elapsed time multiplied by the records remaining and divided by the records done since then. I measure from the first report instead of from zero, because the work before the first report falls outside the measured time. Counting those records would make the pace look better than it is.

The state has to live somewhere. `UpgradeProgress` declares only the terminal observer and the pointer to the box, and its header stays unchanged, so the natural home is `UpgradeBox`, which is private to this file. That suits the lifetime too: the estimate belongs to one box, and a new box starts with a new clock. A small `Pace` class keeps the arithmetic apart from the widget code. `show()` creates the box itself as an `UpgradeBox`, so a `static_cast` from the stored `QProgressDialog` pointer is sound.

The obvious place for the new words is the label, but I do not want them there. `UpgradeProgress::text()` is a public static function that defines what the box says, and code or tests may well compare the label with it. The bar has a text of its own, so I append the estimate to the bar's format. `QProgressDialog` offers no accessor for its bar, but `setBar()` accepts one and takes ownership of it. Giving it a `QProgressBar` that the box also keeps a pointer to is cleaner than searching the dialog's children. With no estimate, `resetFormat()` leaves Qt's usual percentage.

The box gets no explicit signal that copying has turned into checking, since `show()` receives only the finished text and the two numbers. A falling count is a reliable sign, though: checking counts from the start again, so its first report normally has a smaller `done` than the last copying report. A changed `total` also means another count. Either one restarts the clock. If a table is small enough for a single report per phase, `done` may not fall, but then `done` equals `total` and no time is left to announce anyway.

An estimate made from the first reports would jump about, so none is given until five seconds of the count have passed. Quick upgrades therefore look exactly as they do now. I also show nothing when no record has been added since the first report, which avoids a division by zero, and nothing when `done` has reached `total`. The result is rounded to whole minutes, with a separate wording below one minute and hours added from sixty minutes on. Finer figures would claim a precision that a copy's pace does not have.

Take a table of 600000 records whose first report is 1000, with a report of 101000 arriving 50 seconds later. Under the present lines the bar reads 16% and nothing else. Under the new ones, 100000 records took 50000 ms and 499000 remain, which gives 249500 ms. That rounds to 4 minutes, so the bar reads "16%, осталось около 4 мин". When checking then reports 1000 of 600000, the count has fallen from 600000, the clock restarts, and the bar shows only its percentage until five more seconds have passed.

The calculation must use the `qint64` counts and not the bar's values. With 3000000000 records the bar's maximum is clamped to 2147483647, and at 2400000000 done its value is clamped to the same number, so the bar would suggest that nothing remains. The true counts still say 600000000. I keep the clamp as it is and only extend its comment to the time left, because the task leaves the range and value alone, and I do the division in `double` so that multiplying milliseconds by record counts cannot overflow an integer.

The order of the calls matters more than it seems. The present code sets the maximum and the value first, then the label, and then asks the box whether it is visible. In a modal `QProgressDialog`, `setValue()` processes pending events, and a worker's reports reach the GUI thread as queued calls. A newer report can thus run inside `setValue()`, after which the older call resumes and puts its own older label over the newer one. The end of the upgrade can arrive there as well, and since it discards the box, the following use of `box_` would probably go through a null pointer.

Adding another item to that sequence would give the box one more thing to mix up, so the new `progress()` method sets the value last. It sets the label, the bar's format and the maximum, shows the box if it is hidden, and only then calls `setValue()`. Whatever runs inside that call finds a complete report and has the final word, because nothing in `progress()` or `show()` touches the box afterwards. This needs no extra checks on `box_`, and for a report that is not interrupted the label, maximum and value come out as before.

I considered a pace taken over the last few reports only, which would follow a change of speed sooner. It needs a history of samples and makes the figure swing with every slow batch. The average over the whole count is calmer and takes three numbers and a clock. Since each count has its own clock, a fast copy does not distort the estimate for a slower check.

A test should pin down that a fresh box shows the label from `text()`, the same maximum and value as before, and a bar without an estimate. With reports spread over more than five seconds, the bar's format should gain the remaining time, and it should lose it when the count starts again from a smaller number. It is also worth queuing a report and then the end of the upgrade from a worker while a box is open, and checking that the box goes away cleanly.

@@ -3,7 +3,8 @@
  * box. Calls may come from a worker or from the GUI thread: a worker's are queued to the GUI
  * thread, since widgets may be touched only there, while the GUI thread's act at once. The first
  * progress report creates the box, later ones update it, and the end of the table's upgrade
- * discards it.
+ * discards it. Once a count has run for a while, the bar also says about how long it will still
+ * take.
  */
 #include "app/ui/UpgradeProgress.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +24,43 @@
 
 bool onGuiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
+// How long a count must have run before its pace is trusted: an estimate
+// made from the first reports would jump about.
+constexpr qint64 kPaceMs = 5000;
+
+// The time left in words, to the minute: a copy's pace is no steadier.
+QString timeLeft(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("осталось меньше минуты");
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes < 60) return QStringLiteral("осталось около %1 мин").arg(minutes);
+  return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The average pace of one count, from its first report on. A count that
+// falls or has another total is a new one (checking after copying).
+class Pace final {
+public:
+  // Takes a report; returns the milliseconds left, or -1 when there is
+  // nothing to say: too early to judge, or nothing left to do.
+  qint64 left(qint64 done, qint64 total) {
+    if (!clock_.isValid() || done < last_ || total != total_) {
+      clock_.start();
+      first_ = done;
+      total_ = total;
+    }
+    last_ = done;
+    const qint64 passed = clock_.elapsed();
+    if (passed < kPaceMs || done <= first_ || done >= total) return -1;
+    return qint64(double(passed) * double(total - done) / double(done - first_));
+  }
+
+private:
+  QElapsedTimer clock_;
+  qint64 first_ = 0;
+  qint64 last_ = 0;
+  qint64 total_ = 0;
+};
+
 // The box goes when the upgrade ends, not before: neither Esc nor its
 // title bar's close button stops a copy that cannot be stopped halfway.
 class UpgradeBox final : public QProgressDialog {
@@ -28,6 +68,7 @@
   UpgradeBox() : QProgressDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(QStringLiteral("qor"));
     setCancelButton(nullptr);
+    setBar(bar_);  // the dialog owns it from here on
     setWindowModality(Qt::ApplicationModal);
     // Reaching the maximum must not reset or hide the box, because checking may follow copying and
     // count from the start again.
@@ -38,8 +79,26 @@
   }
   void reject() override {}
 
+  // Shows one report. The value is set last: in a modal box that handles
+  // waiting events, which may bring a newer report or the upgrade's end.
+  void progress(const QString& text, qint64 done, qint64 total) {
+    const qint64 left = pace_.left(done, total);
+    setLabelText(text);
+    bar_->resetFormat();
+    if (left >= 0) bar_->setFormat(bar_->format() + QStringLiteral(", ") + timeLeft(left));
+    // The bar counts in int, so 3000000000 records give a maximum of 2147483647; the label and the
+    // time left keep to the true numbers.
+    setMaximum(int(std::min<qint64>(total, std::numeric_limits<int>::max())));
+    if (!isVisible()) show();
+    setValue(int(std::min<qint64>(done, maximum())));
+  }
+
 protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+  QProgressBar* const bar_ = new QProgressBar;
+  Pace pace_;
 };
 
 }  // namespace
@@ -93,12 +152,9 @@
     box_ = new UpgradeBox;
     labelled(box_.data(), "?UPGRADE");
   }
-  // The bar counts in int, so 3000000000 records give a maximum of 2147483647; the label keeps the
-  // true numbers.
-  box_->setMaximum(int(std::min<qint64>(total, std::numeric_limits<int>::max())));
-  box_->setValue(int(std::min<qint64>(done, box_->maximum())));
-  box_->setLabelText(text);
-  if (!box_->isVisible()) box_->show();
+  // Boxes are made only here, so this is always an UpgradeBox. It may be
+  // discarded while it shows the report: nothing may use it afterwards.
+  static_cast<UpgradeBox*>(box_.data())->progress(text, done, total);
 }
 
 void UpgradeProgress::hide() {
